A no-break space in a label text still lets the line wrap there, so a number can be parted from its unit or an initial from its surname. Text joined by a no-break space should stay on one line, because template authors use that character for exactly this.

`WordsOf` splits each run wherever `c.isSpace()` is true. `QChar::isSpace` is also true for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. These characters therefore close the current word and are lost, just like a plain blank. Whoever typed one into a template or a field asked for the opposite, and the layout gives them no other way to hold two words together.

The splitting loop is the right place to fix this, because it decides what counts as one word. A held blank simply becomes a character of `current`, so it is measured and drawn as part of its piece. Marking pairs of words as inseparable and teaching the line breaking about them would need more state for the same result. The three characters go into a small `IsNoBreakSpace` function so that the condition in the loop stays readable.

Take `alt. 1250 m` with U+00A0 before the `m`. The present lines give three words, `alt.`, `1250` and `m`, so the `m` can land alone on the next line. The new lines give two, `alt.` and `1250 m`. The `open` flag matters when the style changes: if an italic run ends in a letter and the next run begins with a no-break space, `open` is still true and the word goes on. A no-break space with no letter before it, as in U+00A0 followed by `Rosa`, still yields the single word `Rosa`. Without that condition, a text holding nothing but such a character would become a blank word and probably take up a line.

A joined group is wider than its parts, so in a narrow box it can make the block shrink further or be cut where it used to wrap. `LabelFits` and `DrawLabel` would then report the cut, though not the shrinking, which is the price of honouring the character. A no-break space at the end of a word is also kept and adds its width. Tests should pin down that a joined pair moves to the next line as a whole, that the join holds across a style change, that a leading no-break space is dropped, and that plain blanks still part words.

@@ -44,7 +44,15 @@
 
 using CWord = std::vector<CPiece>;
 
-// The words of the runs: blanks and line ends part them, a change of style within a word does not.
+// Whether c is a blank that holds its neighbours on one line: the no-break space, the figure space
+// or the narrow no-break space. QChar::isSpace is true for all three, so it cannot tell them from
+// a blank where a line may end.
+bool IsNoBreakSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// The words of the runs: blanks and line ends part them, a change of style or a no-break space
+// within a word does not.
 std::vector<CWord> WordsOf(const std::vector<CTextRunNC>& runs) {
     std::vector<CWord> words;
     // Because open stays set across runs when no blank parts them, a word that changes style
@@ -68,7 +76,10 @@
         // For example, plain "ab" followed by bold "c d" gives two words: "ab" and "c" as two
         // pieces of one word, then "d".
         for (const QChar c : text) {
-            if (c.isSpace()) {
+            // A no-break space after a letter stays in the word, so "1250 m" joined by one is a
+            // single word; with no letter before it, it is dropped like any other blank.
+            const bool holds = IsNoBreakSpace(c) && (open || !current.isEmpty());
+            if (c.isSpace() && !holds) {
                 flush();
                 open = false;
             } else {
